The option parser tests for simrun leave parts of the command line unchecked. `--lcd-text` is missing from the long argument list, and the values given to `--download`, `--name` and `--loader` are passed but never compared. A run that names just a ROM has no test of its default settings. Repeated options need a check that their values stay in command-line order, and all five exception answers should be tested. Also cover an LCD width just over the limit, a key without its direction and a memory range without a length. Parser behaviour must not change.

The long argument list in the first test passes `--download p.bin`, `--name P` and `--loader dl.ini`, but the checks end with the memory dump and `lcdPbm`. If `ParseOptions` read those three options and then dropped or swapped their values, `parsed.error` would still be empty and the test would still pass. `--lcd-text` is worse off, because it is not in that list at all and the combined flag check does not mention `lcdText`. The usage text documents it as a plain flag, so it belongs beside `--regs` and `--notices`.

The smallest remedy for this part is to let the existing list do the work it already sets up. I append `--lcd-text` after `--notices`, include `o.lcdText` in the conjunction, and compare `download`, `name` and `loader` after `lcdPbm`. A separate download test would only repeat the same arguments. To take one value, suppose the parser stored "p.bin" in `loader` instead of "dl.ini". The present checks accept that, whereas the new comparison with "dl.ini" fails and names the field.

The long list cannot say anything about defaults, because it replaces them: internal RAM becomes 0x8000, external RAM 65536 and the LCD 128x64. A run with only `--rom r.bin` should keep what `Options` declares, namely 16384 and 524288 bytes of RAM, a 160x80 LCD and 1,000,000 cycles. I write these numbers out in the test instead of comparing with a default-constructed `Options`. That comparison would follow any accidental change to the header and so would never notice it. The same test expects every flag to be off, `untilPc` to be unset, and the lists and the optional file and name strings to be empty.

Order matters for the options that may be repeated. The header says that exception answers are used in order, with Stop once they run out, so a reordered list would change a run. The long list gives `--answer` a single value, `ignore-all`, which shows neither the order nor the other four words. I put all five words in one list and compare the whole vector. Two of the words do not spell out their enum names: `ignore` has to give `IgnoreThisKind`, and `step` has to give `SingleStep`.

The same test repeats `--key`, `--break` and `--mem`, with the larger value first each time. With the keys at cycles 10 and 5, a parser that sorted them would put 5 at index 0, and the check for 10 would fail. Ascending input would hide that mistake. I check both sizes before indexing into `keys` and `dumps`, so a lost entry stops the test cleanly instead of reading past the end of a vector.

On the refusal side, the LCD message says "at most 2048 each", but the oversized example is "4096x8". A parser whose limit had slipped to 4095 would still refuse that input and pass. "2049x8" is the first width over the limit, so the same slip would let it through, the error would be empty, and the new case would fail. I keep the 4096 case, since it costs nothing.

The key and memory cases are complete in form but wrong in content: "1:2:sideways" has three parts, and "0x10000:1" has both an address and a length. Neither shows what happens when a part is absent. I add "1:2" and "0x300" and expect the same message shapes, with the offending text quoted. The formats in those messages, CYCLE:CODE:down|up and ADDR:LEN, mark no part as optional, so both inputs should be refused with them.

These expectations rest on the declared defaults, the usage text and the error messages. The parser probably appends repeated values as it meets them, and it probably uses one message for any malformed key or range, but both points still have to be confirmed by running the tests. I leave zero LCD sizes and very large numbers out, because neither the messages nor the usage text settles how they are treated.

@@ -15,11 +15,12 @@
                       "--fast",   "--debug",    "--lcd",           "128x64",   "--cycles", "$100",    "--until-pc",
                       "0xE000",   "--key",      "10:0x20001:down", "--key",    "5:1:up",   "--break", "0xE000E000",
                       "--answer", "ignore-all", "--download",      "p.bin",    "--name",   "P",       "--loader",
-                      "dl.ini",   "--regs",     "--mem",           "0x300:16", "--pbm",    "l.pbm",   "--notices"});
+                      "dl.ini",   "--regs",     "--mem",           "0x300:16", "--pbm",    "l.pbm",   "--notices",
+                      "--lcd-text"});
     ASSERT_EQ(parsed.error, "");
     const Options& o = parsed.options;
     EXPECT_EQ(o.rom, "r.bin");
-    EXPECT_TRUE(o.scrambledRom && o.fast && o.debug && o.dumpRegisters && o.notices);
+    EXPECT_TRUE(o.scrambledRom && o.fast && o.debug && o.dumpRegisters && o.lcdText && o.notices);
     EXPECT_EQ(o.internalRam, 0x8000u);
     EXPECT_EQ(o.externalRam, 65536u);
     EXPECT_EQ(o.lcdWidth, 128u);
@@ -40,6 +41,47 @@
     EXPECT_EQ(o.dumps[0].address, 0x300);
     EXPECT_EQ(o.dumps[0].length, 16u);
     EXPECT_EQ(o.lcdPbm, "l.pbm");
+    EXPECT_EQ(o.download, "p.bin");
+    EXPECT_EQ(o.name, "P");
+    EXPECT_EQ(o.loader, "dl.ini");
+}
+
+// A ROM alone is enough for a run. The defaults are written out here, so that changing one in
+// Options by accident shows up.
+TEST(SimrunOptionsTest, KeepsDefaultsWhenOnlyTheRomIsGiven) {
+    ParseResult parsed = ParseOptions({"--rom", "r.bin"});
+    ASSERT_EQ(parsed.error, "");
+    const Options& o = parsed.options;
+    EXPECT_FALSE(o.scrambledRom || o.fast || o.debug || o.dumpRegisters || o.lcdText || o.notices);
+    EXPECT_EQ(o.internalRam, 16384u);
+    EXPECT_EQ(o.externalRam, 524288u);
+    EXPECT_EQ(o.lcdWidth, 160u);
+    EXPECT_EQ(o.lcdHeight, 80u);
+    EXPECT_EQ(o.cycles, 1'000'000u);
+    EXPECT_FALSE(o.untilPc.has_value());
+    EXPECT_TRUE(o.keys.empty() && o.breakpoints.empty() && o.answers.empty() && o.dumps.empty());
+    EXPECT_TRUE(o.download.empty() && o.name.empty() && o.loader.empty() && o.lcdPbm.empty());
+}
+
+// Repeated options add up in command-line order; the larger value comes first, so sorting would
+// show. The answers cover every word that --answer takes.
+TEST(SimrunOptionsTest, KeepsRepeatedOptionsInOrder) {
+    ParseResult parsed = ParseOptions(
+        {"--rom", "r", "--key", "10:2:up", "--key", "5:1:down", "--break", "0xE000E000", "--break", "0xC000C000",
+         "--mem", "0x300:16", "--mem", "0x200:8", "--answer", "step", "--answer", "ignore-all", "--answer", "ignore",
+         "--answer", "continue", "--answer", "stop"});
+    ASSERT_EQ(parsed.error, "");
+    const Options& o = parsed.options;
+    ASSERT_EQ(o.keys.size(), 2u);
+    EXPECT_EQ(o.keys[0].cycle, 10u);
+    EXPECT_EQ(o.keys[1].cycle, 5u);
+    EXPECT_EQ(o.breakpoints, (std::vector<std::uint32_t>{0xE000E000u, 0xC000C000u}));
+    ASSERT_EQ(o.dumps.size(), 2u);
+    EXPECT_EQ(o.dumps[0].address, 0x300);
+    EXPECT_EQ(o.dumps[1].address, 0x200);
+    using Answer = simcpu::ExceptionAnswer;
+    EXPECT_EQ(o.answers, (std::vector<Answer>{Answer::SingleStep, Answer::IgnoreAll, Answer::IgnoreThisKind,
+                                              Answer::Continue, Answer::Stop}));
 }
 
 // Each case gives ParseOptions one faulty argument list and expects exactly this error text; only
@@ -58,7 +100,10 @@
         {{"--rom", "r", "--until-pc", "0x10000"}, "bad number '0x10000' for --until-pc"},
         {{"--rom", "r", "--lcd", "160"}, "bad LCD size '160' (WxH, at most 2048 each)"},
         {{"--rom", "r", "--lcd", "4096x8"}, "bad LCD size '4096x8' (WxH, at most 2048 each)"},
+        {{"--rom", "r", "--lcd", "2049x8"}, "bad LCD size '2049x8' (WxH, at most 2048 each)"},
         {{"--rom", "r", "--key", "1:2:sideways"}, "bad key '1:2:sideways' (CYCLE:CODE:down|up)"},
+        {{"--rom", "r", "--key", "1:2"}, "bad key '1:2' (CYCLE:CODE:down|up)"},
+        {{"--rom", "r", "--mem", "0x300"}, "bad memory range '0x300' (ADDR:LEN)"},
         {{"--rom", "r", "--mem", "0x10000:1"}, "bad memory range '0x10000:1' (ADDR:LEN)"},
         {{"--rom", "r", "--answer", "maybe"}, "unknown exception answer 'maybe'"},
         {{"--rom", "r", "--download", "p.bin"}, "a download needs its loader (--loader)"},
